The main window's signal wiring repeats itself, and this makes it hard to check. The two exclusive menu choices, game mode and level, are each built by hand and hooked up further down. Signals that go straight to the drawing, the pointer or the key handling each get a lambda that only restates its arguments. Each of the three mouse handlers tests for the closed window itself. Please state each of these patterns once, so that a reader sees at a glance which signal reaches which part. Behaviour must stay as it is, including connection order and ignored mouse input after closing.

The wiring in this window follows three patterns, and each is spelled out by hand wherever it occurs. None of it is wrong today. The cost falls on the reader, who has to go through every lambda to learn whether it does something or only passes a call along, and on whoever adds the next signal and copies the nearest example.

The first pattern is the exclusive menu choice. ConnectMenu creates a QActionGroup called modes and adds two actions to it, then creates one called levels and fills it with seven actions in a loop. The handlers, MTypeClick and MLevelClick, are attached only at the end of the function, after the menu commands, NameMenus and the assignment of modeChecked_. To see what choosing a level does, one has to hold the name levels across that whole stretch.

The second pattern is plain forwarding. In ConnectTurns, TileChanged goes to a lambda taking tile and cell that calls DrawTile(tile, cell), and ScoresChanged goes to one taking red and blue that calls ShowScores(red, blue). BoardChanged, HoverOutdated and MovePlaced have lambdas of the same kind without arguments. The ArrowPressed, ActivatePressed and EscapePressed connections in ConnectBoard do the same for keys_. That makes eight lambdas, and in every one the handler's parameters are exactly the signal's.

These lambdas exist for a reason. The connections to BoardAnnouncements, which stand between the drawing's and the pointer's, name a member function directly, because that class is a QObject. BoardDrawing, PointerInput and KeyInput are plain classes, so Qt cannot take them as receivers, and the window has to serve as the context object. I want the short form for them too, without turning three plain classes into QObjects merely to save some typing.

A small function template, ConnectPart, does this. It takes the sender, the signal, the context, the part and the part's member function, and makes one lambda that calls the member function with the signal's arguments. The parameter pack Args is deduced from both the signal and the handler, so the two signatures have to match exactly. That is stricter than a handwritten lambda, since a handler whose parameter types differ from the signal's no longer compiles here. It cannot catch two int arguments in the wrong order, but with no argument list written at the connection there is nothing left to swap.

The third pattern is the closed window. MouseMoved and MousePressed test !closed_ in front of their call, while MouseReleased returns early when closed_ is set. The rule is the same in all three, but it is written in two shapes, and a fourth mouse signal could easily go without it. ConnectUntilClosed puts the test around whatever handler it is given, so the handlers in the loop contain only the work of an open window.

The point to get right there is when the flag is read. ConnectUntilClosed takes closed as a const reference and captures it by reference, so the test sees the value at the moment of the event. A copy would be false from the time of connection and would stay false, which would quietly let mouse input through after closing. The reference names a member of the same object that serves as context, so it lives as long as the this pointer captured today.

Take a left press at QPoint(30, 40). With closed_ false, the present lambda calls FormMouseDown(Qt::LeftButton, 30, 40), and the new one passes the guard and makes the same call. With closed_ true, the present lambda skips the call, and the new wrapper returns without running the handler. For a release after closing, neither version reads turns_->State().Selected or reaches AnnouncePointerSelection. While the window is open, the selection is still read before FormMouseUp and announced after it, because that order carries the meaning of the announcement.

For forwarding, suppose TileChanged is emitted with tile 3 and cell 12. Today the lambda receives both values and calls DrawTile(3, 12). ConnectPart deduces Args as int, int, and its lambda calls DrawTile through the member pointer with 3 and 12. For BoardChanged the pack is empty and DrawBoard is called without arguments. All of these remain direct connections with the window as context.

I considered one generic lambda with auto parameters as the wrapper for the guard. Qt works out how many arguments a functor accepts by trying calls on it, and I would rather not rest the window's input on how that goes with a variadic call operator. Spelling the types as Args gives the lambda a fixed signature, just as the handwritten ones have. I also considered new private member functions, but they would widen the class declaration for something that is only local plumbing, so the helpers belong in an unnamed namespace in this file.

The menu choices get ConnectChoice, which builds the group, adds the actions and connects triggered to the given TFormMain handler. I call it where the groups are created today, so the actions still join their groups before anything else in ConnectMenu happens. The handlers are therefore connected before modeChecked_ is assigned. That is harmless, because triggered comes from an action being activated and nothing in this function activates one. The window still owns both groups as their parent.

Order matters in ConnectTurns, whose comment promises that the receivers are told in the order of the connections. I keep the sequence exactly: drawing, then announcements, then pointer. The local pointers for the drawing and the pointer input have no further use, because ConnectPart takes the part by reference. In the mouse loop, a typed std::initializer_list<MouseArea*> replaces the two static_casts. Both widgets convert to MouseArea implicitly, and the casts were only there so that the braced list had a single element type.

One assumption becomes slightly stronger. The key lambdas look up keys_ when a key arrives, whereas *keys_ is now bound when ConnectBoard runs, so the object has to exist by then and must not be replaced later. The pointer handlers already rely on this today through pointer_.get(). The constructor probably creates keys_ before it calls ConnectBoard, and that order is worth confirming before I finish.

Nothing visible to a caller changes, so existing tests should hold as they are. The UI tests already send presses, clicks and moves to ClientArea() and drive the board by keys, which exercises most of these connections. What deserves pinning down is the closed window: after close(), a left press and release on a movable piece leaves State().Selected as it was, on the client area and on the board alike. A second useful check triggers a level action and expects it to be the only one of the seven that is checked, with MLevelClick having set State().Level accordingly.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "board_announcements.h"
 #include "board_drawing.h"
@@ -30,6 +31,39 @@
 }
 
 namespace morvane {
+
+namespace {
+
+// Makes the actions one choice, of which a single one is checked at a time, and hands the action
+// chosen to the form's `chosen`.
+void ConnectChoice(TFormMain* form, std::initializer_list<QAction*> actions,
+                   void (TFormMain::*chosen)(QAction*)) {
+  auto* group = new QActionGroup(form);
+  for (QAction* action : actions) group->addAction(action);
+  QObject::connect(group, &QActionGroup::triggered, form, chosen);
+}
+
+// Connects a signal to the member function of a part that is no QObject, with the signal's own
+// arguments. The connection lasts as long as `context`; the part must be there whenever the
+// signal is emitted.
+template <typename Sender, typename Part, typename... Args>
+void ConnectPart(const Sender* sender, void (Sender::*signal)(Args...), const QObject* context,
+                 Part& part, void (Part::*handler)(Args...)) {
+  QObject::connect(sender, signal, context,
+                   [&part, handler](Args... args) { (part.*handler)(args...); });
+}
+
+// Connects a signal to `handler`, which is no longer called once `closed` is set. The flag is read
+// at each signal, so it must live as long as `context`.
+template <typename Sender, typename Handler, typename... Args>
+void ConnectUntilClosed(const Sender* sender, void (Sender::*signal)(Args...),
+                        const QObject* context, const bool& closed, Handler handler) {
+  QObject::connect(sender, signal, context, [&closed, handler](Args... args) {
+    if (!closed) handler(args...);
+  });
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent), ui_(new Ui::TFormMain) {
   LoadResources();
@@ -126,13 +160,11 @@
 }
 
 void TFormMain::ConnectMenu() {
-  auto* modes = new QActionGroup(this);
-  modes->addAction(ui_->M1Player1Computer);
-  modes->addAction(ui_->M2Players);
-  auto* levels = new QActionGroup(this);
-  for (QAction* level : {ui_->MLevel1, ui_->MLevel2, ui_->MLevel3, ui_->MLevel4, ui_->MLevel5,
-                         ui_->MLevel6, ui_->MLevel7})
-    levels->addAction(level);
+  ConnectChoice(this, {ui_->M1Player1Computer, ui_->M2Players}, &TFormMain::MTypeClick);
+  ConnectChoice(this,
+                {ui_->MLevel1, ui_->MLevel2, ui_->MLevel3, ui_->MLevel4, ui_->MLevel5,
+                 ui_->MLevel6, ui_->MLevel7},
+                &TFormMain::MLevelClick);
 
   connect(ui_->MNew, &QAction::triggered, this, &TFormMain::MNewClick);
   connect(ui_->MCampions, &QAction::triggered, this, &TFormMain::MCampionsClick);
@@ -142,8 +174,6 @@
   connect(ui_->MAbout, &QAction::triggered, this, &TFormMain::MAboutClick);
   NameMenus(*ui_->MainMenu1);
   modeChecked_ = ui_->M1Player1Computer;
-  connect(modes, &QActionGroup::triggered, this, &TFormMain::MTypeClick);
-  connect(levels, &QActionGroup::triggered, this, &TFormMain::MLevelClick);
 }
 
 // The pictures are read from them when first needed: the sprite strip first, the cursors when the
@@ -156,20 +186,16 @@
 // pointer's cursor, in the order of the connections.
 void TFormMain::ConnectTurns() {
   TurnSequence* turns = turns_.get();
-  BoardDrawing* drawing = drawing_.get();
   BoardAnnouncements* announcements = announcements_.get();
-  PointerInput* pointer = pointer_.get();
-  connect(turns, &TurnSequence::BoardChanged, this, [drawing] { drawing->DrawBoard(); });
-  connect(turns, &TurnSequence::TileChanged, this,
-          [drawing](int tile, int cell) { drawing->DrawTile(tile, cell); });
-  connect(turns, &TurnSequence::ScoresChanged, this,
-          [drawing](int red, int blue) { drawing->ShowScores(red, blue); });
+  ConnectPart(turns, &TurnSequence::BoardChanged, this, *drawing_, &BoardDrawing::DrawBoard);
+  ConnectPart(turns, &TurnSequence::TileChanged, this, *drawing_, &BoardDrawing::DrawTile);
+  ConnectPart(turns, &TurnSequence::ScoresChanged, this, *drawing_, &BoardDrawing::ShowScores);
   connect(turns, &TurnSequence::SelectionChanged, announcements,
           &BoardAnnouncements::AnnounceSelection);
   connect(turns, &TurnSequence::MoveShown, announcements, &BoardAnnouncements::AnnounceMove);
   connect(turns, &TurnSequence::NewGameSetUp, announcements, &BoardAnnouncements::AnnounceNewGame);
-  connect(turns, &TurnSequence::HoverOutdated, this, [pointer] { pointer->RefreshHover(); });
-  connect(turns, &TurnSequence::MovePlaced, this, [pointer] { pointer->ShowBusy(); });
+  ConnectPart(turns, &TurnSequence::HoverOutdated, this, *pointer_, &PointerInput::RefreshHover);
+  ConnectPart(turns, &TurnSequence::MovePlaced, this, *pointer_, &PointerInput::ShowBusy);
 }
 
 // The board and the client area around it report the pointer in the client area's pixels.
@@ -177,28 +203,23 @@
   BoardView& board = *ui_->Board;
   board.Attach(&drawing_->Canvas(), &turns_->State(),
                [this](int cell) { return turns_->ClickActionAt(cell); });
-  PointerInput* pointer = pointer_.get();
-  for (MouseArea* area :
-       {static_cast<MouseArea*>(ui_->ClientArea), static_cast<MouseArea*>(&board)}) {
-    connect(area, &MouseArea::MouseMoved, this, [this, pointer](QPoint at) {
-      if (!closed_) pointer->FormMouseMove(at.x(), at.y());
-    });
-    connect(area, &MouseArea::MousePressed, this,
-            [this, pointer](Qt::MouseButton button, QPoint at) {
-              if (!closed_) pointer->FormMouseDown(button, at.x(), at.y());
-            });
-    connect(area, &MouseArea::MouseReleased, this,
-            [this, pointer](Qt::MouseButton button, QPoint at) {
-              if (closed_) return;
-              const int selected = turns_->State().Selected;
-              pointer->FormMouseUp(button, at.x(), at.y());
-              announcements_->AnnouncePointerSelection(selected);
-            });
+  for (MouseArea* area : std::initializer_list<MouseArea*>{ui_->ClientArea, &board}) {
+    ConnectUntilClosed(area, &MouseArea::MouseMoved, this, closed_,
+                       [this](QPoint at) { pointer_->FormMouseMove(at.x(), at.y()); });
+    ConnectUntilClosed(area, &MouseArea::MousePressed, this, closed_,
+                       [this](Qt::MouseButton button, QPoint at) {
+                         pointer_->FormMouseDown(button, at.x(), at.y());
+                       });
+    ConnectUntilClosed(area, &MouseArea::MouseReleased, this, closed_,
+                       [this](Qt::MouseButton button, QPoint at) {
+                         const int selected = turns_->State().Selected;
+                         pointer_->FormMouseUp(button, at.x(), at.y());
+                         announcements_->AnnouncePointerSelection(selected);
+                       });
   }
-  connect(&board, &BoardView::ArrowPressed, this,
-          [this](int rows, int cols) { keys_->KeyArrow(rows, cols); });
-  connect(&board, &BoardView::ActivatePressed, this, [this] { keys_->KeyActivate(); });
-  connect(&board, &BoardView::EscapePressed, this, [this] { keys_->KeyEscape(); });
+  ConnectPart(&board, &BoardView::ArrowPressed, this, *keys_, &KeyInput::KeyArrow);
+  ConnectPart(&board, &BoardView::ActivatePressed, this, *keys_, &KeyInput::KeyActivate);
+  ConnectPart(&board, &BoardView::EscapePressed, this, *keys_, &KeyInput::KeyEscape);
   // Whatever is going on: the state is what a player who missed the news needs.
   connect(&board, &BoardView::StatePressed, this, [this] {
     announcements_->AnnounceState(TwoPlayers() ? std::nullopt
